The fuzz target does not exercise a caller that stops reading as soon as the reader's outcome is decided, although the reader supports that. Fuzz this path too, and require the same outcome as a full read, allowing only for a failure's excerpt being cut short. Otherwise a wrong early verdict could go unnoticed.

The header comment promises that a result does not depend on how the bytes arrive or on which scan skips white space, and the checks around the excerpt-length test compare results on those terms. QuadReader offers a third way to use it: once decided() is true, a caller may call finish_early() instead of waiting for more bytes. Its contract is that further bytes would only lengthen the excerpt of a failure. That contract is as easy to state against whole as the other two, so it belongs beside them.

I feed a fresh reader one byte at a time and stop at the first byte that makes decided() true. Reusing the split pieces would be cheaper in calls, but a piece can carry the reader past that point, and the earliest stop is the most demanding one. If the input ends undecided, I make no comparison, because finish_early() is meant for a decided reader and finish() already covers the rest.

The comparison cannot simply be equality. The error, integer, offset and, on success, the values must match whole. While the reader is still capturing, the early excerpt need only be a prefix of the full one, and it must be marked cut. Once done() is true, feed() uses no more bytes, so the excerpt and its cut flag must match exactly. I therefore have to record done() before finishing.

Take the input "x1". The full read reports no_digits for integer 0 at offset 0, and its excerpt probably holds both bytes. The early reader is probably decided after "x", so its excerpt is "x" with cut set, which the new check accepts as a prefix. For "1 2 3 4 5", the space after the 4 completes the fourth integer, and the early result must hold 1, 2, 3 and 4. At present neither input reaches finish_early() here. The header comment should state the new promise along with its exception for the excerpt.

@@ -1,5 +1,6 @@
-// Any bytes: the reader must not crash, must not depend on how the bytes arrive or on which scan
-// skips white space, and must agree with the C library's "%d" wherever "%d" is defined (every
+// Any bytes: the reader must not crash, must not depend on how the bytes arrive, on which scan
+// skips white space or on a caller stopping once the outcome is decided (save for a shorter
+// excerpt, marked cut), and must agree with the C library's "%d" wherever "%d" is defined (every
 // value in 32 bits).
 
 #include <cctype>
@@ -66,6 +67,25 @@
               (!whole.ok() || split.values == whole.values),
           "result depends on how the bytes are split");
     check(whole.excerpt.size <= dravochk::Excerpt::capacity, "excerpt too long");
+
+    // Stopping at the first byte that decides the outcome may only shorten an excerpt still
+    // being taken, which is then marked cut.
+    dravochk::QuadReader eager;
+    for (std::size_t pos = 0; pos < size && !eager.decided(); ++pos) {
+        eager.feed(data + pos, 1);
+    }
+    if (eager.decided()) {
+        const bool capturing = !eager.done();
+        const dravochk::ReadResult early = eager.finish_early();
+        check(early.error == whole.error && early.integer == whole.integer &&
+                  early.offset == whole.offset &&
+                  early.excerpt.view() == whole.excerpt.view().substr(0, early.excerpt.size) &&
+                  (capturing || early.excerpt.size == whole.excerpt.size) &&
+                  early.excerpt.cut == (capturing || whole.excerpt.cut) &&
+                  (!whole.ok() || early.values == whole.values),
+              "result depends on stopping once it is decided");
+    }
+
     for (const dravochk::SpaceScan scan :
          {dravochk::SpaceScan::words, dravochk::SpaceScan::sse2, dravochk::SpaceScan::avx2}) {
         if (!dravochk::can_run(scan)) {
